The packing test hardly checks the sound of converted recordings. A mono unit passes as soon as both sides add up to the same loudness, so silence, a tone at the wrong pitch or an inverted right side all go through. Stereo recordings come only at 15625 Hz, the board rate, so no stereo recording with a changed rate is ever tried. The test should fail when a packed unit has lost its tone, changed its pitch or, if mono, differs between sides, and its recordings should pair mono and stereo with each of the three rates. What it already checks must stay checked.

The loop over the units parses each packed file, checks its header and length, and then adds up absolute sample values on each side around the middle. For a stereo source it wants a left-to-right ratio of 2.0 within 0.05. For a mono source it only wants the two sums to be equal. That second check is the weak one, because equality says nothing about what the sides contain.

The fixture makes this worse. Both the channel count and the rate follow n % 3, so the stereo sources are exactly those at 15625 Hz, and the sources at 22050 and 44100 Hz are all mono. The recordings whose rate really changes are therefore the ones that get the weak check. The ratio check, which would notice silence because 0 / 0 is not near 2.0, only ever sees recordings that are already at the board rate.

Take unit 1, a mono source at 22050 Hz today. If its packed samples were 1562 frames of zeros, the length check would pass, both sums would be 0, and EXPECT_EQ(left, right) would pass as well. If the conversion merely kept the first 1562 source frames and marked them 15625 Hz, the length would again be right and the sides equal, although the tone would play at about 312 Hz instead of 440. An inverted right side also passes, since only absolute values are added.

What is missing is evidence that the tone is still there at its pitch. The simplest measure is to count the steps from a negative sample to one at or above zero, since a sine has one per period. Over 1000 frames at 15625 Hz, a 440 Hz tone has 28.16 periods, so the count is 28 or 29, and a tolerance of 1.0 accepts both. The silent file gives 0, and the unconverted one gives about 20, so both now fail. No Fourier transform is needed for a source that is a single sine.

I prefer a wider window than the present 200 frames. Those hold only about 5.6 periods, so an error of one count would be a large part of the pitch. A window of 1000 frames is 64 ms, which still leaves roughly 280 frames at either end of a 1562-frame recording, enough to stay away from any ringing that a resampler probably has at the edges. The ratio and the equality of the sums are then taken over this longer stretch too, which makes them stricter rather than looser.

Measuring one side at a time in a small helper keeps the index arithmetic in one place. It counts in whole frames and adds the side, so there is no need to force an even index as the present code does with its mask. The 440 in write_recording becomes a shared constant, because the expected count must follow the tone that was written, and two separate literals could drift apart.

The present window also has a quiet failure mode. When fewer than 400 samples come back, middle - 200 wraps around as an unsigned value, the loop does not run, and both sums stay 0, which satisfies a mono unit. The length check reads data_size from parse_wav, whereas the samples come from played_samples, which looks for the first "data" tag. I therefore assert that the two agree on the number of bytes, and that there are enough samples for the window before anything is measured. Both have to be fatal assertions, since the helper's subtraction relies on them.

For mono sources I keep the equality of the sums and add a comparison of every frame's two samples over the whole recording. The sums can match when one side is inverted, and the count of rises would differ by at most one there, so neither of them proves that the same sound is on both sides. Comparing the samples settles it directly.

In the fixture, the channel count can stay on n % 3, which the test relies on to tell stereo from mono, while the rate moves to n / 3 % 3. Units 0, 3 and 6 are then stereo at 15625, 22050 and 44100 Hz, and units 1, 4 and 7 are mono at the same rates. The file kind follows the parity of n, and 2 and 9 have no common factor, so any 18 units in a row contain every pairing of kind, channel count and rate. No additional recordings are needed, and file names and extensions do not change.

I do not pin the absolute loudness. The packer's header promises 16-bit stereo at the board's rate and mentions clamped recordings, but it states no gain, so an expected level would be my own assumption. The ratio of 2.0 is a fair demand for the resampled stereo recordings, because a conversion that treats both channels alike keeps it whatever the gain is. Presence, pitch and the relation between the sides are what the test should hold the packer to.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using syllables::units;
+
+// The pitch of every recorded tone, which the packed files are checked for.
+constexpr double tone_hz = 440;
 
 // A tone of `milliseconds`, left at half scale, right (if any) at a quarter.
 void write_recording(const fs::path& path, int channels, int rate, double milliseconds, int format) {
@@ -36,9 +40,31 @@
     // the others so that a test can tell the sides apart.
     for (std::size_t k = 0; k < frames; ++k)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(static_cast<float>((c == 0 ? 0.5 : 0.25) * std::sin(2 * std::numbers::pi * 440 * k / rate)));
+            samples.push_back(static_cast<float>((c == 0 ? 0.5 : 0.25) * std::sin(2 * std::numbers::pi * tone_hz * k / rate)));
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
+}
+
+// Frames measured around the middle of a packed recording, away from the ends, where a resampler
+// may ring: 64 ms at the board rate.
+constexpr std::size_t window_frames = 1000;
+
+struct Tone {
+    double level = 0;  // sum of the absolute samples
+    int rises = 0;     // steps from below zero to zero or above: one per period
+};
+
+// Measures one side, 0 for left and 1 for right, of interleaved stereo `frames`, which must hold
+// at least window_frames frames.
+Tone middle_tone(const std::vector<std::int16_t>& frames, std::size_t side) {
+    const std::size_t first = (frames.size() / 2 - window_frames) / 2;
+    Tone tone;
+    for (std::size_t f = first; f < first + window_frames; ++f) {
+        const int sample = frames[2 * f + side];
+        tone.level += std::abs(sample);
+        if (f > first && frames[2 * (f - 1) + side] < 0 && sample >= 0) ++tone.rises;
+    }
+    return tone;
 }
 
 // Each test starts from its own temporary folder holding one acceptable recording per unit, then
@@ -60,9 +86,9 @@
             const fs::path file = folder_ / (numbered ? syllables::file_stem(n) + ".wav"
                                                       : std::string(units[n].name) + ".flac");
             const int rates[] = {15625, 22050, 44100};
-            // Channels and rate both follow n % 3, so stereo comes only at 15625 Hz, and 22050 and
-            // 44100 Hz are mono.
-            write_recording(file, n % 3 == 0 ? 2 : 1, rates[n % 3], 100,
+            // Channels follow n % 3 and the rate n / 3 % 3, so any 18 units in a row hold every
+            // pairing of file kind, channel count and rate.
+            write_recording(file, n % 3 == 0 ? 2 : 1, rates[n / 3 % 3], 100,
                             numbered ? SF_FORMAT_WAV | SF_FORMAT_PCM_16 : SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
         }
     }
@@ -98,15 +124,30 @@
         // rounding in the conversion.
         EXPECT_NEAR(format->data_size / 4.0, 1562.5, 2.0);  // 100 ms whatever the source rate
 
+        // The board has to play the whole "data" chunk, and enough of it to measure.
+        const syllables::PlayedSamples played = syllables::played_samples(result.recordings[n]);
+        ASSERT_EQ(played.bytes.size(), format->data_size);
         std::vector<std::int16_t> frames;
-        syllables::append_samples(syllables::played_samples(result.recordings[n]).bytes, frames);
-        // Clearing the lowest bit makes the index even, so frames[k] is a left sample and frames[k
-        // + 1] its right one; an odd start would swap the sides.
-        const std::size_t middle = frames.size() / 2 & ~std::size_t{1};
-        double left = 0, right = 0;
-        for (std::size_t k = middle - 200; k < middle + 200; k += 2) left += std::abs(frames[k]), right += std::abs(frames[k + 1]);
-        if (n % 3 == 0) EXPECT_NEAR(left / right, 2.0, 0.05);  // stereo kept apart
-        else EXPECT_EQ(left, right);                           // mono on both sides
+        syllables::append_samples(played.bytes, frames);
+        ASSERT_GE(frames.size(), 2 * window_frames);
+
+        // The window holds 28.16 periods, so 28 or 29 rises; silence has none, and a tone whose
+        // rate was not converted has about 20 or 10.
+        const Tone left = middle_tone(frames, 0);
+        const Tone right = middle_tone(frames, 1);
+        const double periods = tone_hz * window_frames / syllables::sample_rate;
+        EXPECT_NEAR(left.rises, periods, 1.0);
+        EXPECT_NEAR(right.rises, periods, 1.0);
+        if (n % 3 == 0) {
+            EXPECT_NEAR(left.level / right.level, 2.0, 0.05);  // stereo kept apart
+        } else {
+            EXPECT_EQ(left.level, right.level);  // mono on both sides
+            // Equal levels would let an inverted side through; equal samples do not.
+            std::size_t differing = 0;
+            for (std::size_t k = 0; k + 1 < frames.size(); k += 2)
+                if (frames[k] != frames[k + 1]) ++differing;
+            EXPECT_EQ(differing, 0u);
+        }
     }
 }
 
